The allocation test for the audio thread overlooks some heap allocations. Memory requested through C++17's aligned forms of operator new, as happens for a type with an alignas above the default, is never counted. processBlock could allocate such memory on every block and the test would still report zero. Over-aligned allocations should count like ordinary ones, in the single, array and nothrow forms, and the memory must be correctly aligned and safe to free. The check that the counter itself works should cover these forms too, because a zero from a counter that misses allocations proves nothing.

The count depends on the replaced global operators. Each replaced operator new calls allocate, which increments allocationsSeen when countingThisThread is set and then takes memory from std::malloc. The replaced set consists of the plain single and array forms, their std::nothrow_t variants, and the plain and sized deletes. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one with a std::align_val_t parameter. std::allocator does the same for such element types, so a std::vector of them is affected as well. Because this program does not replace those overloads, the standard library's versions run. They obtain their memory without going through the plain operator new, so allocate is never entered and the counter does not move.

Take 100 bytes at 64-byte alignment, requested while a CountingScope is alive. Today allocationsSeen stays at 0 after that call, although the heap was used. The same 100 bytes without an alignment argument give 1. An audio thread that allocates over-aligned memory on every block would therefore still satisfy an expectation of zero. This is a realistic risk in a signal path, because buffers aligned for vector registers or cache lines are a natural thing to introduce there.

I want to fix this in the operators and not in the processing test. Swapping in other signals or parameters would not help, since the allocation is invisible to the counter whatever triggers it. The replacement set needs four more forms of operator new: single and array, each throwing and nothrow. They can share one helper, just as the existing forms share allocate. The increment moves into countAllocation, so both helpers apply the same rule about the marked thread and neither can drift from the other.

For the memory itself I choose std::aligned_alloc, because std::free releases what it returns. The aligned deletes then stay as simple as the present ones. The alternative is to take a larger malloc block and store its real address just in front of the aligned one. That needs bookkeeping which the delete has to read from outside the object, and compilers are entitled to make assumptions about memory returned by operator new that sit badly with such a read. Microsoft's runtime does not provide std::aligned_alloc, so whether this test program is ever built there still has to be checked. The test signals already use M_PI without further setup, which suggests it probably is not.

std::aligned_alloc traditionally expects a size that is a multiple of the alignment, so the helper rounds up. At an alignment of 64, a request for 100 bytes becomes 128, and a request for 64 stays at 64. A request for zero bytes becomes 64, because operator new must return a usable non-null pointer even then; allocate handles the same case by asking malloc for one byte. A size close to the largest std::size_t would wrap around during the rounding and look tiny. The helper therefore compares the rounded size with the requested one and throws std::bad_alloc when it has become smaller.

The nothrow forms follow the existing pattern: they catch whatever the helper throws and return nullptr. For release I provide the plain and sized aligned deletes, single and array, all going to std::free. I leave out the nothrow aligned deletes because the library's defaults forward to the ordinary aligned ones, and the present code omits the unaligned nothrow deletes in the same way.

The counter's own test currently makes only a std::vector<float> and expects at least 2 allocations, which exercises no aligned form. I keep it and add a second test that calls the four aligned operators directly. Direct calls matter here: a compiler may remove a new expression together with its delete, whereas named operator calls whose results are inspected remain. The test uses sizes of 0, 64 and 100 bytes and expects exactly 4 counted allocations per size, where the present operators would give 0. It also checks that each pointer is non-null and divisible by 64, then frees each block through the matching aligned delete. The checks and the deletes run after the CountingScope has ended, so nothing that gtest allocates can enter the count.

The expectation of zero in the processing test stays as strict as before and now covers more. I expect it to hold: ClipEngine keeps its per-sample working values in std::vector<float>, whose alignment is ordinary, and its vectors are sized during preparation. Whether some library call on that path uses over-aligned memory still has to be confirmed by running the test, and if one does, that is exactly what it should report.

The comment above the counter speaks of heap allocations in general, which claims more than replaced operators can deliver. Code that calls std::malloc directly does not pass through them, and that does not change here. I reword the comment to say that it counts what a thread allocates through operator new, over-aligned requests included. The header for std::uintptr_t is also needed, for the divisibility check.

@@ -5,21 +5,43 @@
 #include "../support/Signals.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 
-// Counts heap allocations made by a thread while it is marked as the audio
-// thread. Replacing the global operators is why this test has its own program.
+// Counts the allocations a thread makes through operator new, over-aligned ones
+// included, while it is marked as the audio thread. Replacing the global
+// operators is why this test has its own program.
 namespace
 {
 thread_local bool countingThisThread = false;
 std::atomic<int> allocationsSeen { 0 };
 
-void* allocate (std::size_t size)
+void countAllocation() noexcept
 {
     if (countingThisThread)
         allocationsSeen.fetch_add (1);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+
+    // aligned_alloc wants a whole multiple of the alignment, at least one here;
+    // a size that wraps round while it is rounded up cannot be served.
+    const auto align = static_cast<std::size_t> (alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+
+    if (void* p = rounded >= size ? std::aligned_alloc (align, rounded) : nullptr)
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* allocate (std::size_t size)
+{
+    countAllocation();
 
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -48,6 +70,22 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// The forms for types aligned more strictly than the default.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 namespace
 {
@@ -114,4 +152,35 @@
     }
     EXPECT_GE (allocationsSeen.load(), 2);
 }
+
+// Called by name, since a compiler may leave out a new expression altogether.
+TEST (AudioThread, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+
+    for (std::size_t size : { 0, 64, 100 })
+    {
+        void* blocks[4] {};
+        allocationsSeen = 0;
+        {
+            const CountingScope scope;
+            blocks[0] = ::operator new (size, alignment);
+            blocks[1] = ::operator new[] (size, alignment);
+            blocks[2] = ::operator new (size, alignment, std::nothrow);
+            blocks[3] = ::operator new[] (size, alignment, std::nothrow);
+        }
+        EXPECT_EQ (allocationsSeen.load(), 4) << "size " << size;
+
+        for (void* block : blocks)
+        {
+            EXPECT_NE (block, nullptr) << "size " << size;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u) << "size " << size;
+        }
+
+        ::operator delete (blocks[0], alignment);
+        ::operator delete[] (blocks[1], alignment);
+        ::operator delete (blocks[2], alignment);
+        ::operator delete[] (blocks[3], alignment);
+    }
+}
 } // namespace
